The end-to-end run test presses the other run button index only after every marked center has already run. That check would pass even if the index started transfers, because no center is left for it to start. No test step marks C06 after the pass either, so the test does not show that a later press runs a newly marked center by itself. Please cover both: the other index leaves a waiting center alone, and the next press of the run button runs C06 under its own serial, with the earlier centers' results and history rows unchanged.

The end of the test has a weak spot. Its comment says that a second press runs nothing because every marked row has run, and then it calls driver.RunMarkedCenters(0) and driver.RunMarkedCenters(1) and expects 11 history rows. For index 0 that is a fair check, since it shows that finished rows are not run again. For index 1 it shows almost nothing, because no marked row could still start, whatever the driver does with the index.

RunMarkedCenters is meant to run every marked row whose state is 0 for index 0, and to do nothing for any other index. To test the second half of that rule, the test needs a row that is marked and still in state 0 when index 1 is pressed. C06 fits: after the pass its texts are empty, its state is "0" and SerialOf gives 0 for it. It only has to be marked at that point.

Suppose a faulty driver ignored the index. Under the present lines, RunMarkedCenters(1) would find only finished rows, the history would stay at 11 rows, and the test would pass. With C06 marked first, the same faulty driver would start it: the listener would record events, SerialOf would no longer give 0, and the history would grow beyond 11 rows. Three separate checks would then fail.

Once C06 is marked, one more press of index 0 covers the second gap cheaply. A person at the screen can well mark one more center after a pass, and the expected behaviour is that only this center runs. The listener should record exactly "pass", "start 5", "end 5" and "done", since C06 sits at index 5 behind the five centers already run. Its serial should be 6, the next one after the 5 that C05 holds.

I considered a separate test with its own bench for this. It would have to repeat the whole first pass to get rows that have already run, and it would do so on both engines. Continuing from the state the existing test has reached is shorter, and it also lets me compare the earlier history rows directly. The two existing presses and their count of 11 stay as they are, so the present check is kept and the new steps follow it.

C06 needs a predictable outcome. Today it has only the partner P06, so its information codes would come from the defaults. I give it the code 0101 explicitly, so that it goes through the same steps as C01 with one code instead of two. The data for 0101 is one line that is not a record of any format, so I expect extraction to succeed and conversion to fail. Its texts should then be "OK" and "変換ｴﾗｰ", with no send text and state "9". The extra code does not disturb the first pass, because C06 is not run there.

The history should grow from 11 to 14 rows. Serial 6 gets branch 0 with end code 7200, branch 1 for the extraction with counts 1 and 1 and the file HIST_00000006_RCV_C06_________0101.LOC, and branch 2 for the failed conversion. For branch 2 I use the "!0000" notation and give "*" for the fields that depend on the translator, because the exact error code is not what this case is about. The history comes back ordered by serial and branch, so the new rows stand behind the old ones.

The earlier rows must not change, and a row count alone cannot show that. I therefore add ExpectSameRow, which compares the column names and then each value of a row with the row read after the first pass. It compares the optional values, so a null that became an empty text is noticed, which a comparison through Text would miss. Dates and times are compared exactly here. That is safe, because both reads concern the same stored rows and the later press has no reason to write to them.

The rows on the screen deserve the same treatment. Before C06 is marked, I keep the texts and states of C01 to C05 and compare them again after the last press. The present code checks SerialOf only for C05 and C06. I widen that to C01 to C05, which should hold serials 1 to 5, and put it in a small lambda so that it can be asked again at the end. If a later press overwrote an earlier center's serial, the test would then name that center.

The files of serial 6 are checked as well. The output file should hold the 0101 data unchanged, the backup should be equal to it, and EDI00000006.INI should name the file, the operator, the status file and the maker P06. The send folder should still be empty, because the conversion fails before anything can be sent.

The comparison of output files with their backups is currently a loop written for the prefix 00000001. I need the same comparison for serial 6, so I move it into ExpectBackedUp, which takes the serial as text. The present loop also passes when no file has the prefix, so the helper counts the files it compares and fails when there are none. For serial 1 this costs nothing, since the line just before the loop already reads the 0102 output file of that serial.

The remaining risk is the exact event list. I expect no events at all for index 1, because that index is meant to do nothing, and I clear the listener just before that press so that the earlier events do not get in the way. The description at the top of the file speaks only of one pass, so it has to mention the later press too. Nothing outside this test changes, and both engines go through the new steps because they belong to the same parameterised test.

@@ -1,7 +1,9 @@
 // One pass over several centers of a terminal with the stand-in package: each center
 // provokes another outcome of the extraction and conversion steps. The history rows, the
 // row texts and states, and the files in the output, backup and parameter folders are
-// checked. The same pass runs on SQLite and on the PostgreSQL server of scripts/test.
+// checked. A center marked only after the pass runs at the next press, alone, and leaves
+// the earlier results as they are. The same steps run on SQLite and on the PostgreSQL
+// server of scripts/test.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,6 +64,26 @@
   EXPECT_EQ(r.Text("ファイル名"), e.file);
 }
 
+// The row holds what it held when `before` was read, null and empty text told apart.
+void ExpectSameRow(const Row& now, const Row& before) {
+  SCOPED_TRACE("serial " + before.Text("通番") + " branch " + before.Text("枝番"));
+  ASSERT_EQ(now.names(), before.names());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now.at(i), before.at(i)) << before.names()[i];
+  }
+}
+
+// Every output file whose name starts with the serial has an equal copy in the backup folder.
+void ExpectBackedUp(const RunBench& b, const std::string& serial) {
+  int files = 0;
+  for (const auto& name : b.FileNames(b.out)) {
+    if (name.rfind(serial, 0) != 0) continue;
+    EXPECT_EQ(ReadBytes(b.old / name), ReadBytes(b.out / name)) << name;
+    ++files;
+  }
+  EXPECT_GT(files, 0) << "no output file of serial " << serial;
+}
+
 class RunPass : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RunPass, EachCenterEndsWithItsOwnCode) {
@@ -82,7 +104,8 @@
   b.AddPartner("C04", "P04");  // the package reports result 01; codes from JKBN_J_S
   b.AddPartner("C05", "P05");
   b.AddInfoCode("C05", "0999");  // no in-house data: extraction succeeds, nothing to convert
-  b.AddPartner("C06", "P06");
+  b.AddPartner("C06", "P06");  // marked only after the first pass
+  b.AddInfoCode("C06", "0101");
   b.WriteData("0101", "not a record of any format\r\n");
   b.WriteData("0102", "line one\r\nline two\r\n");
   b.ConfigurePackage({"STATUS@P03=skip", "RESULT@P04=01"});
@@ -107,7 +130,12 @@
   EXPECT_EQ(texts("C04"), (std::vector<std::string>{"抽出ｴﾗｰ", "", "", "9"}));
   EXPECT_EQ(texts("C05"), (std::vector<std::string>{"OK", "変換ｴﾗｰ", "", "9"}));
   EXPECT_EQ(texts("C06"), (std::vector<std::string>{"", "", "", "0"}));
-  EXPECT_EQ(driver.SerialOf(RowOf(b.ws, "C05")), 5);
+  const std::vector<std::string> firstPass = {"C01", "C02", "C03", "C04", "C05"};  // in the order of their serials
+  auto expectFirstSerials = [&] {
+    int serial = 0;
+    for (const auto& c : firstPass) EXPECT_EQ(driver.SerialOf(RowOf(b.ws, c)), ++serial) << c;
+  };
+  expectFirstSerials();
   EXPECT_EQ(driver.SerialOf(RowOf(b.ws, "C06")), 0);
 
   const std::string out = b.out.string() + "/";
@@ -139,11 +167,7 @@
 
   // Files: the package's output, the backups of every serial, the parameter files.
   EXPECT_EQ(ReadBytes(b.out / "00000001_SND_C01_________0102.LOC"), "line one\r\nline two\r\n");
-  for (const auto& name : b.FileNames(b.out)) {
-    if (name.rfind("00000001", 0) == 0) {
-      EXPECT_EQ(ReadBytes(b.old / name), ReadBytes(b.out / name)) << name;
-    }
-  }
+  ExpectBackedUp(b, "00000001");
   EXPECT_TRUE(std::filesystem::exists(b.old / "00000001_SND_C01_________0101.LOC"));
   EXPECT_EQ(ReadBytes(b.param / "EDI00000001.INI"),
             "/[EDI]0101TXT='%EDI_OUT%00000001_SND_C01_________0101.LOC'\r\n"
@@ -164,6 +188,44 @@
   driver.RunMarkedCenters(0);
   driver.RunMarkedCenters(1);
   EXPECT_EQ(b.History().size(), 11u);
+
+  // C06 is marked now and could run; another button index leaves it alone.
+  std::vector<std::vector<std::string>> firstTexts;
+  for (const auto& c : firstPass) firstTexts.push_back(texts(c));
+  const int late = RowOf(b.ws, "C06");
+  b.ws.centers.SetMarked(late, true);
+  listener.events.clear();
+  driver.RunMarkedCenters(1);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(texts("C06"), (std::vector<std::string>{"", "", "", "0"}));
+  EXPECT_EQ(driver.SerialOf(late), 0);
+  EXPECT_EQ(b.History().size(), 11u);
+
+  // The run button runs C06 alone, under the next serial.
+  driver.RunMarkedCenters(0);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"pass", "start 5", "end 5", "done"}));
+  EXPECT_EQ(texts("C06"), (std::vector<std::string>{"OK", "変換ｴﾗｰ", "", "9"}));
+  EXPECT_EQ(driver.SerialOf(late), 6);
+  auto later = b.History();
+  ASSERT_EQ(later.size(), 14u);
+  ExpectRow(later[11], {6, 0, "2", "04", "C06", " ", " ", 0, 0, "7200", " ", " "});
+  ExpectRow(later[12], {6, 1, "2", "42", "C06", "P06", "0101", 1, 1, "0000", "0000",
+                        "HIST_00000006_RCV_C06_________0101.LOC"});
+  ExpectRow(later[13], {6, 2, "2", "32", "C06", " ", "*", 0, 0, "!0000", "", out + "00000006_SND_C06_________0101.LOC",
+                        "*", "*"});
+  EXPECT_EQ(ReadBytes(b.out / "00000006_SND_C06_________0101.LOC"), "not a record of any format\r\n");
+  ExpectBackedUp(b, "00000006");
+  EXPECT_EQ(ReadBytes(b.param / "EDI00000006.INI"),
+            "/[EDI]0101TXT='%EDI_OUT%00000006_SND_C06_________0101.LOC'\r\n"
+            "/[EDI]OPERATOR='OP01'\r\n"
+            "/[EDI]STATUS_FILE='" + (b.status / "00000006_Z_OUT_STATUS.TXT").string() + "'\r\n"
+            "/[EDI]MAKER='P06'\r\n");
+  EXPECT_TRUE(b.FileNames(b.send).empty());
+
+  // The centers of the first pass keep their history rows, serials, texts and states.
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(later[i], rows[i]);
+  expectFirstSerials();
+  for (std::size_t i = 0; i < firstPass.size(); ++i) EXPECT_EQ(texts(firstPass[i]), firstTexts[i]) << firstPass[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunPass, ::testing::Values(false, true),
